When the combined store has written or deleted the object and the Redis half then fails, the caller gets an error and the two stores disagree, even if the failure was a momentary connection loss. Readers keep getting the old value from Redis. `ComboKV::Set` and `ComboKV::Del` should ride out such a brief failure by themselves, adding at most about a second. An error reply from the Redis server should still be reported at once, and a lasting failure should return the error callers get today. Publishing keeps its single attempt. A recovered delete may report 0 entries removed.

`ComboKV::Set` writes the object first and then makes one call to `Redis->Set`. Its own comment admits the weak point: a failure of that second call does not roll the object back, so the caller sees an error while the object already has the new value. `ComboKV::Del` has the same shape, because it deletes the object and then makes one call to `Redis->Del`. In both cases a single lost connection is enough to leave the stores different. `ComboKV::Get` reads from Redis, so the stale half is the one that readers see.

The Redis client drops a connection that saw an I/O failure and fails every command waiting on it. A later command goes over another connection, so many such failures should be over almost immediately. That makes a short repetition of the Redis half worthwhile. I put it in one helper, `WriteRedis`, which takes the write as a callable and serves both the `Status` of `Set` and the `Result<int64_t>` of `Del`.

The other remedy the comment suggests is to roll the object back. That needs a read of the previous value before every write, and the restoring write can fail as well, so it adds a request to the normal path and still guarantees nothing. Writing Redis first only swaps which store is ahead, and it gives up the property that a failed object write leaves Redis untouched. Repeating the Redis half costs nothing when the first attempt succeeds, and it moves both stores forward to the value the caller asked for.

Not every error deserves another attempt. When the server itself answers with an error, its cause is `redis::ErrServerReply`, and the same command would most likely get the same answer. The helper returns such an error from the first attempt immediately, and it stops if a repetition meets one. This relies on `RedisKV` keeping the cause when it wraps an error. It probably does, but that should be checked; if it did not, the only effect would be two useless repetitions before the same error.

The time spent has to be bounded, because callers may hold a region lock while they write, and the Redis lock expires after 8000 ms by default. The first attempt runs under the caller's own `ctx`, exactly as now. The repetitions run under a child context limited to `kRedisRetryWindow`, 1000 ms, with pauses of 50 ms and 200 ms before them. `SleepFor` returns false once the context is done, so a cancelled caller gets no further attempt. If everything fails, the helper returns the first error. Otherwise a caller could be told that a deadline was exceeded when only the internal window had run out.

Take a key that holds "old" in both stores, and a `Set` with "new" during which the Redis connection breaks once. Today the object ends as "new", Redis keeps "old", and the caller gets the connection error. With the repetition, the helper waits 50 ms, writes again over a working connection, and returns success with "new" in both. If Redis stays down and refuses connections at once, the three attempts fail within roughly 250 ms, and the caller gets the same first error as today, with the object at "new" and Redis at "old".

`Del` has one subtlety. If the server carried out the first `Del` but the connection broke before the reply arrived, the repetition finds nothing to remove and returns 0. That count is true for the last command but not for the call as a whole. Today the same situation is an error, so a success with 0 is still an improvement, and I state it in a comment. Repeating `Set` has no such effect, because it stores the same value again.

`ComboKV::Publish` stays at one attempt. Nothing is stored in the object storage for it, so there is no divergence to repair, and a repetition after a lost reply could deliver the same message to subscribers twice. A remaining risk is a second writer of the same key that finishes both its writes between a failed attempt and its repetition, since the repetition would then put the older value back into Redis. Writers probably hold the region lock, which would rule this out, but that has to be checked, and the short window keeps the exposure small.

Tests should use a Redis server that drops the connection on the first write and accepts the next, and check that `Set` succeeds with both stores holding the new value. The same setup for `Del` should leave the key gone from both. An error reply such as WRONGTYPE should lead to exactly one command. With the server down for good, the returned error should be that of the first attempt, and a context cancelled during a pause should end the call without another attempt.

@@ -3,9 +3,14 @@
  * Redis in a combined one. ObjectStorageKV derives the name first, so a key that cannot be named
  * fails before the client is called. ComboKV hands the plain key to both halves, which namespace
  * it themselves. No transaction spans the two, so the order of the writes decides what a failure
- * leaves behind.
+ * leaves behind. To make that rarer, ComboKV repeats the Redis half for a moment when it fails for
+ * another reason than an error reply of the server.
  */
 #include "kv/objectstorage/objectstorage.h"
+
+#include <chrono>
+
+#include "platform/redis/redis.h"
 
 namespace nta::kv::objectstorage {
 
@@ -40,25 +45,59 @@
   return osClient->SetValueAt(ctx, org, region, *name, std::string(value));
 }
 
+namespace {
+
+// The time all repetitions of one Redis write share, counted from its first failure. Short,
+// because the caller may hold a region's lock, which expires.
+constexpr std::chrono::milliseconds kRedisRetryWindow{1000};
+// The pause before each repetition; there are as many repetitions as pauses.
+constexpr std::chrono::milliseconds kRedisRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Runs the Redis half of a combined write, whose object half is already done, and repeats it
+// while it fails without an answer from the server. An error reply is final: the same command
+// would get it again. When no attempt succeeds the first error is returned, since a later one
+// may only say that the window ran out.
+template <typename Write>
+auto WriteRedis(const Context& ctx, const Write& write) {
+  auto first = write(ctx);
+  if (first || first.error().Is(redis::ErrServerReply)) return first;
+  const Context window = ctx.WithTimeout(kRedisRetryWindow);
+  for (const auto pause : kRedisRetryPauses) {
+    if (!window.SleepFor(pause)) break;
+    auto again = write(window);
+    if (again) return again;
+    if (again.error().Is(redis::ErrServerReply)) break;
+  }
+  return first;
+}
+
+}  // namespace
+
 Result<std::string> ComboKV::Get(const Context& ctx, const ID& org, const ID& region, std::string_view key) {
   return Redis->Get(ctx, org, region, key);
 }
 
 Status ComboKV::Set(const Context& ctx, const ID& org, const ID& region, std::string_view key, std::string_view value) {
   if (auto st = ObjectStorage->Set(ctx, org, region, key, value); !st) return st;
-  // A failure here does not roll the object back: the caller sees an error while the object
-  // already has the new value.
-  return Redis->Set(ctx, org, region, key, value);
+  // A failure that outlasts the repetitions does not roll the object back: the caller sees an
+  // error while the object already has the new value.
+  return WriteRedis(ctx, [&](const Context& c) { return Redis->Set(c, org, region, key, value); });
 }
 
 Result<int64_t> ComboKV::Del(const Context& ctx, const ID& org, const ID& region, std::string_view key) {
   // The object's count is dropped; only its error matters here.
   if (auto n = ObjectStorage->Del(ctx, org, region, key); !n) return n;
-  return Redis->Del(ctx, org, region, key);
+  // The count is that of the attempt that succeeded: 0 when an earlier one removed the key but
+  // its reply was lost.
+  return WriteRedis(ctx, [&](const Context& c) { return Redis->Del(c, org, region, key); });
 }
 
 Status ComboKV::Publish(const Context& ctx, const ID& org, const ID& region, std::string_view key,
                         std::string_view value) {
+  // One attempt only: no object has to be matched, and a repetition could deliver the message twice.
   return Redis->Publish(ctx, org, region, key, value);
 }
 
